The only thing we check about ReadWavFile is that a missing file gives no sound. A reader that refused every file, altered bytes on the way in or ignored its size limit would still pass. Please cover reading real files from disk: a valid WAV file should come back with its format, channels, rate, frame size and sample bytes intact. A file exactly as large as the limit should be accepted, and one a single byte larger should be refused. An empty file and a plain text file should give no sound. The tests should clean up after themselves.

ReadWavFile has one test, MissingFileIsNoSound, which passes the path /nonexistent/ding.wav and expects std::nullopt. That pins the failure path of opening a file and nothing after it. An implementation whose whole body is a return of std::nullopt satisfies this check, although no sound would ever play from disk. The opening comment matches this state: it speaks of images built in memory and fed to ParseWav.

The header promises more than that. ReadWavFile reads and parses a file of at most maxBytes bytes, with a default of 64u << 20, and it returns the same WavSound that ParseWav does. Three things therefore belong to the file reader itself: the bytes must arrive as they are on disk, the limit must be inclusive, and contents that are no WAVE image must still give nothing. The rules about chunks and formats are ParseWav's job, so I do not want to repeat them through files.

The tests need real files, and the existing Wave helper already produces a complete image as a std::string. I prefer writing that string to a temporary file over keeping a sample WAV beside the tests, because a binary fixture hides its sizes and needs a path that holds in every build directory. testing::TempDir() comes with the test framework and gives a writable place. A small TempFile class writes the bytes in its constructor and removes the file in its destructor, so an ASSERT_TRUE that leaves a test early still cleans up. Copying is deleted, since two owners would remove the same path.

The helper has to be strict about its own work. It opens the stream with std::ios::binary, because otherwise the writer could change line endings on some systems and the reader would be blamed. It closes the stream before checking good(), so that a failure while flushing is noticed as well. The check is an EXPECT_TRUE, which is allowed in a constructor, whereas the ASSERT form returns from the function and is not. Without this check, a full disk could make the refusal tests pass for the wrong reason.

For the round trip I choose sample bytes that a careless reader damages: 'a', '\r', '\n', '\x1A', '\0' and 'b'. With two channels of 8 bits, Format computes a block of 2, so these six bytes are three whole frames and should all be kept. A text-mode reader on Windows would turn the '\r', '\n' pair into one byte and could stop at '\x1A', and code that treats the contents as a C string would stop at the first zero byte. Today such a reader passes, because the missing path gives std::nullopt either way. With the new test, the comparison of samples or the ASSERT_TRUE before it fails.

The size limit needs both sides of its boundary. A mono 8-bit image with the data "abcd" takes 48 bytes: 12 for the RIFF header with its WAVE tag, 24 for the fmt chunk and 12 for the data chunk. Passing image.size(), which is 48, should return "abcd". Passing 47 should return std::nullopt, because the file is then larger than the limit. At present neither call is made, so a reader that compares with the wrong operator or drops maxBytes goes unnoticed. I derive both limits from image.size() so that they follow the image if it changes.

The refusal at 47 also rules out a subtler fault. A reader that takes just the first 47 bytes and parses them could return "abc", since a data chunk that claims more than is present probably still yields what is there. The header speaks of a file of at most maxBytes bytes, so I read the limit as a condition on the file and not as a place to cut it.

The last case covers files that open without trouble but hold no sound: an empty one and one with the text "not a sound\n". Both should give std::nullopt, which follows from the header's promise of nothing for anything else. Each file gets its own name, so tests run in parallel do not overwrite each other's files. I also extend the opening comment so that it mentions the files on disk.

@@ -1,12 +1,15 @@
 /*
  * Builds small RIFF images in memory and feeds them to ParseWav, to pin which sounds it accepts
  * and which sample bytes it returns. Bodies pass through Chunk and then Wave, which add the sizes.
+ * TempFile puts bytes on disk for the tests of ReadWavFile.
  */
 #include "platform/qt/wav_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +31,25 @@
 }
 
 std::string Wave(const std::string& chunks) { return "RIFF" + Le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
+
+// A file in the temporary directory that holds `bytes` and is removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ParseWav, ReadsPcmFormatsAndWholeFrames) {
   struct Case {
@@ -97,4 +119,35 @@
 
 TEST(ReadWavFile, MissingFileIsNoSound) { EXPECT_EQ(ReadWavFile("/nonexistent/ding.wav"), std::nullopt); }
 
+TEST(ReadWavFile, ReturnsTheBytesOnDisk) {
+  // Bytes that a text-mode or C-string read would change or stop at.
+  const std::string samples{'a', '\r', '\n', '\x1A', '\0', 'b'};
+  const TempFile file("read_wav_file_bytes.wav",
+                      Wave(Chunk("fmt ", Format(1, 2, 44100, 8)) + Chunk("data", samples)));
+  const auto sound = ReadWavFile(file.path());
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->format, SampleFormat::U8);
+  EXPECT_EQ(sound->channels, 2u);
+  EXPECT_EQ(sound->rate, 44100u);
+  EXPECT_EQ(sound->frameBytes, 2u);
+  EXPECT_EQ(sound->samples, samples);
+}
+
+TEST(ReadWavFile, TakesFilesUpToTheSizeLimit) {
+  const std::string image = Wave(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", "abcd"));
+  const TempFile file("read_wav_file_limit.wav", image);
+  const auto sound = ReadWavFile(file.path(), image.size());
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->samples, "abcd");
+  // One byte too large: refused, not cut down to "abc".
+  EXPECT_EQ(ReadWavFile(file.path(), image.size() - 1), std::nullopt);
+}
+
+TEST(ReadWavFile, FileWithoutWaveIsNoSound) {
+  const TempFile empty("read_wav_file_empty.wav", "");
+  const TempFile text("read_wav_file_text.wav", "not a sound\n");
+  EXPECT_EQ(ReadWavFile(empty.path()), std::nullopt);
+  EXPECT_EQ(ReadWavFile(text.path()), std::nullopt);
+}
+
 }  // namespace
